In the crafted navmesh cache test, ten cases each overwrite one field of the first tile's header, and each spells out its own function body to do so. The cases differ in just the field and the value, but the repeated wrapping hides both. Each of these cases should state its field and value directly, so that the table is easier to check and extend. The bytes written and the expected reasons must stay the same.

The table holds a run of ten consecutive entries, from "tile of another format" to "off-mesh link count huge", whose last member is a lambda with a single call to PutHeaderCount. Eight of them write kHuge into different count fields, one writes 0x1234 into magic, and one writes -1 into vertCount. The parameter list, the braces and the forwarded b are identical in all ten. A reader who wants to confirm that the field matches the case name has to look past that wrapping every time, and a new header case means copying it once more.

I add a small function, CraftHeaderCount, that takes the field offset and the value and returns the std::function<void(Bytes&)> that the entry needs. It is built on PutHeaderCount, so there is still one place that adds kFirstTileAt to the offset. I keep PutHeaderCount as it is instead of changing it to return a function, because some edits are not a fixed field and value. The next entry, "counts traded, size kept", has a longer lambda that turns links into polygons, and it probably computes its values from the buffer, so a direct call suits it better. A loop over a list of fields would be shorter still for the eight kHuge entries, but then the case names and expected reasons would have to be generated, and the table would no longer show them side by side.

The returned lambda has to capture field and value by copy. Both are parameters of CraftHeaderCount, and the function object outlives that call, because it is stored in the table and run later. Capturing by reference would leave dangling references. The offsets and values are constants, so it makes no difference that they are now evaluated when the table is built and not when the entry runs.

Take "polygon count huge". At present its lambda calls PutHeaderCount with offsetof(dtMeshHeader, polyCount) and kHuge, which writes kHuge at kFirstTileAt plus that offset. With the new form, CraftHeaderCount receives the same two arguments, and the function it returns makes the same call on the buffer it is given. "vertex count negative" works the same way: -1 still lands in vertCount, and the expected reason is still "tile 0: negative count in a tile". The value stays an int throughout, so the width of the write does not change either.

No new case is needed, since this restructures test code and the existing entries already pin down the behaviour. Every case name and every expected reason keeps its text and its order, so a field mixed up on the way would most likely show as a wrong reason. Not every mix-up would, because the eight kHuge entries all expect "tile 0: tile counts do not match its size". I therefore have to compare the field in each of those entries with its name by eye, which the shorter form makes easy.

@@ -224,6 +224,11 @@
 // The field is an offsetof into dtMeshHeader. It is written as an int, matching the header's count
 // members.
 void PutHeaderCount(Bytes& b, size_t field, int value) { Put(b, kFirstTileAt + field, value); }
+// The same write as a function to run later, for table entries that change one header field to a
+// fixed value. It captures by copy, since it outlives this call.
+std::function<void(Bytes&)> CraftHeaderCount(size_t field, int value) {
+  return [field, value](Bytes& b) { PutHeaderCount(b, field, value); };
+}
 
 // Files with a right checksum and wrong insides: each is refused with one line and baked
 // again, never handed to Detour.
@@ -276,25 +281,25 @@
       {"tile size below its header", "tile 0: tile shorter than its header",
        [](Bytes& b) { Put<int32_t>(b, kFirstTileSizeAt, 8); }},
       {"tile of another format", "tile 0: tile of another format",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, magic), 0x1234); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, magic), 0x1234)},
       {"polygon count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, polyCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, polyCount), kHuge)},
       {"vertex count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, vertCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, vertCount), kHuge)},
       {"vertex count negative", "tile 0: negative count in a tile",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, vertCount), -1); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, vertCount), -1)},
       {"link count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, maxLinkCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, maxLinkCount), kHuge)},
       {"detail mesh count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, detailMeshCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, detailMeshCount), kHuge)},
       {"detail vertex count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, detailVertCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, detailVertCount), kHuge)},
       {"detail triangle count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, detailTriCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, detailTriCount), kHuge)},
       {"bounding volume count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, bvNodeCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, bvNodeCount), kHuge)},
       {"off-mesh link count huge", "tile 0: tile counts do not match its size",
-       [](Bytes& b) { PutHeaderCount(b, offsetof(dtMeshHeader, offMeshConCount), kHuge); }},
+       CraftHeaderCount(offsetof(dtMeshHeader, offMeshConCount), kHuge)},
       {"counts traded, size kept", "tile 0: tile polygon counts disagree",
        [](Bytes& b) {
          // Three more polygons in the bytes of eight links: the size adds up, the counts do not.
